Several counter and scan desk tests would still pass if the behaviour they describe were broken, because they look at only part of the result. Tighten them so that they pin the following: a stale return leaves the real holder's loan usable; a refused lending writes nothing, and an unknown card clears the previous reader's loans; a loan is not overdue on its last day; a scan that neither lends nor returns leaves the tables alone; a book comes back with nobody at the counter; and the passing-on question is really asked each time. Keep the existing checks and the program's behaviour.

The common fault here is a check that cannot tell the right behaviour from a likely wrong one. The program itself probably does the right thing in each case, so the defect is in the tests: a regression in lending, returning or scanning could go through without any expectation failing. I want each scenario to compare the state that its own comment talks about, with values that follow from the actions just taken.

The stale return is the clearest example. After it, the test looks at the row `A00001|201409002` in the lent table, at the report and at the panel of the reader acted on. A loan also lives in the holder's own strings, and a return that emptied those for 201409002 would leave every one of these values as expected. The lent table would then name a holder whose list no longer has the book, which is the kind of mismatch this scenario is meant to guard against.

I show the holder's loans after the stale return and expect one row, A00001 with its title and five days left, since the book was lent today under the default period. Then the holder returns that row. The outcome should be `Done` and the lent table should read `A00001|0`. Comparing the raw reader row would also work, but returning the book proves that the loan is still usable as well as still stored.

The refused lending has two weak spots. After the unknown card 999, the test expects `view.borrower` to be empty, but nothing establishes that it was ever filled. If the borrower line were never shown at all, that check would pass. I therefore expect it to be non-empty after the lending of a book that is out. I do not pin its exact wording, because only its presence matters for the later clearing.

The other weak spot is the loan list. The comment says that no reader is shown for an unknown card, yet `view.rows` is not checked there, and it is already empty from the previous step. So I show 201409001 again, which gives one row, lend to 999 once more and expect the list to be empty. This has to be a second pass, because showing a reader may start a new log and would spoil the check on the availability lines. A snapshot from `allTables()` also shows that none of the refusals writes anything.

For overdue loans, the clock jumps eleven days under a ten-day period. The loans made on 21 March are due on 31 March, so after the jump they have -1 days left. An overdue test written as "zero or fewer days left" instead of "below zero" would give the same answer on that day. I stop the clock at ten days first, where `daysLeft` should be `0` and neither loan is overdue, and then move one more day, where both are. The total is still eleven days, so the refusal that follows sees the same date as today.

The table of scanned codes checks the kind, the message and the current card for each code. It does not check, at that step, whether the library changed. One message even promises that nothing was done, but a write made by a refused scan could be undone by a later step, or could land in a table that nobody compares. For X9 the present loop accepts any side effect as long as `Refused`, the text and the current card match.

I take a snapshot before each scan and compare it straight after. Only `Lent` and `Returned` should make a difference, so `allTables() != before` must equal that condition. For X9 the expected value is false, and for the first accepted scan of A00001 it is true. One rule for the whole loop is better than an extra column in the cases, because the kind already decides whether a scan writes.

After `endReader()`, only the message of one refused scan is checked. I keep that text and add the kind, the empty current card and the unchanged tables. B00002 is still out to 201409001 at that point, so I also scan it with nobody at the counter. It should come back with `cardNumber` set to its holder and without a question, because the desk asks only when the book is out to someone other than the current reader. The lent table then holds `A00001|0` and `B00002|0`.

The Esc case is subtler. `ScriptedDialogs` answers an unscripted choice with -1, and the test scripts exactly -1. A desk that returned A00002 without asking would also give `Returned`, card 201409002 and the same lent table. The present lines therefore cannot distinguish "asked, and the librarian pressed Esc" from "never asked". I expect a second recorded box and compare its text, which is the first question with the title 西游记 in place of 红楼梦.

The later lending that the rules refuse goes through the same question, so I expect a third box with the same text there. If it were not asked, the scripted 0 would also stay queued for a later scan. I use `ASSERT_EQ` for the counts, because reading the last box makes no sense when the count is wrong. The texts use `EXPECT_EQ`, so that one mismatch does not hide the others.

None of this needs a new helper, since the fixture already offers `allTables()` and `tableRows()`, and `KeptCirculationView` keeps the rows and log lines. Snapshots are taken as close to the action as possible, so a failure points at the step that wrote. What should be confirmed is that the checks hold on both the file and the server library, as the lent table comparisons rely on row order in the same way as the existing ones.

@@ -41,6 +41,17 @@
     EXPECT_EQ(tableRows(kReportTable), reportBefore);
     // The panel describes the reader acted on.
     EXPECT_EQ(view.readerText, u"班别：初一(3)班  姓名：张 三  已借图书：1 本"_s);
+
+    // The holder's own list still has the loan, and it can be returned.
+    ASSERT_TRUE(circulation.showReaderLoans(u"201409002"_s));
+    EXPECT_EQ(view.readerText, u"班别：初二(1)班  姓名：李四  已借图书：1 本"_s);
+    ASSERT_EQ(view.rows.size(), 1);
+    EXPECT_EQ(view.rows[0].bookNumber, u"A00001"_s);
+    EXPECT_EQ(view.rows[0].title, u"红楼梦"_s);
+    EXPECT_EQ(view.rows[0].daysLeft, u"5"_s);
+    circulation.returnSelected(u"201409002"_s, 0);
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Done);
+    EXPECT_EQ(tableRows(kLentTable), QStringList{u"A00001|0"_s});
 }
 
 TEST_F(DeskTest, ZeroIsRefusedAsACardNumberWhenAReaderIsAdded)
@@ -55,16 +66,28 @@
 {
     circulation.lend(u"201409001"_s, u"A00001"_s);
     ASSERT_EQ(view.rows.size(), 1);
-    // Another reader, a book that is out: the panel is that reader's.
+    const QStringList before = allTables();
+    // Another reader, a book that is out: the panel is that reader's, and
+    // the log has a line for the borrower.
     circulation.lend(u"201409002"_s, u"A00001"_s);
+    EXPECT_EQ(circulation.lastOutcome(), CirculationOutcome::Refused);
     EXPECT_EQ(view.readerText, u"班别：初二(1)班  姓名：李四  已借图书：0 本"_s);
     EXPECT_TRUE(view.rows.isEmpty());
     EXPECT_EQ(view.availability, (QStringList{u"查询图书是否可借。。。"_s, u"该图书已借出！"_s}));
+    EXPECT_FALSE(view.borrower.isEmpty());
+    EXPECT_EQ(allTables(), before);
     // An unknown card: no reader shown, no log of the earlier action.
     circulation.lend(u"999"_s, u"A00002"_s);
     EXPECT_EQ(view.readerText, u"无该借书证号！"_s);
     EXPECT_TRUE(view.availability.isEmpty());
     EXPECT_TRUE(view.borrower.isEmpty());
+    // After a reader with a loan, that reader's list goes as well.
+    circulation.showReaderLoans(u"201409001"_s);
+    ASSERT_EQ(view.rows.size(), 1);
+    circulation.lend(u"999"_s, u"A00002"_s);
+    EXPECT_EQ(view.readerText, u"无该借书证号！"_s);
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_EQ(allTables(), before);
 }
 
 TEST_F(DeskTest, RulesLiveInTheirOwnTableMadeOnlyWhenFirstSaved)
@@ -115,9 +138,21 @@
               QStringList{u"该读者已借 2 本，按规定每人最多可借 2 本，不能再借！"_s});
     EXPECT_EQ(allTables(), before);
 
-    // Eleven days on, both loans are overdue: listed first, and they block.
+    // Ten days on is the last day of the period: nothing is overdue yet.
     ASSERT_TRUE(saveLendingRules(database, {10, 0, false}));
-    clock.advanceSeconds(11 * 86400);
+    clock.advanceSeconds(10 * 86400);
+    circulation.showReaderLoans(u"201409001"_s);
+    ASSERT_EQ(view.rows.size(), 2);
+    EXPECT_EQ(view.rows.value(0).daysLeft, u"0"_s);
+    EXPECT_FALSE(isOverdue(view.rows.value(0)));
+    EXPECT_FALSE(isOverdue(view.rows.value(1)));
+
+    // Eleven days on, both loans are overdue, and they block.
+    clock.advanceSeconds(86400);
+    circulation.showReaderLoans(u"201409001"_s);
+    ASSERT_EQ(view.rows.size(), 2);
+    EXPECT_TRUE(isOverdue(view.rows.value(0)));
+    EXPECT_TRUE(isOverdue(view.rows.value(1)));
     dialogs.clear();
     circulation.lend(u"201409001"_s, u"A00004"_s);
     EXPECT_EQ(dialogs.noticeTexts(),
@@ -190,7 +225,11 @@
         {u"  "_s, ScanKind::Ignored, {}, u"201409001"_s},
     };
     for (const auto &c : cases) {
+        const QStringList before = allTables();
         const ScanResult result = desk.scan(c.code);
+        // Only a lending or a return writes; any other code changes nothing.
+        const bool writes = c.kind == ScanKind::Lent || c.kind == ScanKind::Returned;
+        EXPECT_EQ(allTables() != before, writes) << c.code.toStdString();
         EXPECT_EQ(result.kind, c.kind) << c.code.toStdString();
         EXPECT_EQ(result.message, c.message) << c.code.toStdString();
         EXPECT_EQ(desk.currentCard(), c.current) << c.code.toStdString();
@@ -216,7 +255,20 @@
 
     // Ending the reader: the next book on the shelf is refused again.
     desk.endReader();
-    EXPECT_EQ(desk.scan(u"A00002"_s).message, u"请先扫描借书证"_s);
+    EXPECT_TRUE(desk.currentCard().isEmpty());
+    const QStringList before = allTables();
+    const ScanResult shelved = desk.scan(u"A00002"_s);
+    EXPECT_EQ(shelved.kind, ScanKind::Refused);
+    EXPECT_EQ(shelved.message, u"请先扫描借书证"_s);
+    EXPECT_EQ(allTables(), before);
+
+    // A book that is out comes back all the same, from the reader who has it.
+    EXPECT_EQ(tableRows(kLentTable), (QStringList{u"A00001|0"_s, u"B00002|201409001"_s}));
+    const ScanResult back = desk.scan(u"B00002"_s);
+    EXPECT_EQ(back.kind, ScanKind::Returned);
+    EXPECT_EQ(back.cardNumber, u"201409001"_s);
+    EXPECT_EQ(tableRows(kLentTable), (QStringList{u"A00001|0"_s, u"B00002|0"_s}));
+    EXPECT_TRUE(questions.shown().isEmpty());
 }
 
 TEST_F(ScanDeskTest, ABookOutToAnotherPupilAsksBeforeItChangesHands)
@@ -243,6 +295,10 @@
     // Esc: only back from 李四; 张 三 stays current and on the panel.
     questions.answerChoices({-1});
     const ScanResult back = desk.scan(u"A00002"_s);
+    // The box must have been shown: a return without asking ends the same.
+    const QString secondQuestion = QString(question).replace(u"红楼梦"_s, u"西游记"_s);
+    ASSERT_EQ(questions.shown().size(), 2);
+    EXPECT_EQ(questions.shown().constLast().text, secondQuestion + options);
     EXPECT_EQ(back.kind, ScanKind::Returned);
     EXPECT_EQ(back.cardNumber, u"201409002"_s);
     EXPECT_EQ(tableRows(kLentTable), (QStringList{u"A00001|201409001"_s, u"A00002|0"_s}));
@@ -255,6 +311,8 @@
     circulation.lend(u"201409002"_s, u"A00002"_s);
     questions.answerChoices({0});
     const ScanResult refused = desk.scan(u"A00002"_s);
+    ASSERT_EQ(questions.shown().size(), 3);
+    EXPECT_EQ(questions.shown().constLast().text, secondQuestion + options);
     EXPECT_EQ(refused.kind, ScanKind::Refused);
     EXPECT_EQ(refused.message,
               u"《西游记》已由 初二(1)班 李四（201409002）归还；未能借给 初一(3)班 张 三："
